The deployment tests leave gaps in what they verify. The shortcut tests look at a few members of some buttons and never at the address a button opens, so a mix-up there goes unnoticed. The USB switch is only read starting from off, so a file that should turn it off proves nothing, and a failed check can leave it on for later tests. Please compare shortcuts completely, including file and text entries used together and a list that is empty or of the wrong type. Check the whole server in the search-order test, and test the switch from both states, leaving it off afterwards.

The shortcut checks pick single members out of the result. For the shortcuts read from the file, the present lines compare the icon and type of the first entry, the icon of the second, the icon and software of the third and the name of the fourth. No line calls `get_url`, although the address is what a button exists for. The name of the first three entries is not compared either.

The second entry shows the consequence. It has the name `Plan`, an address and the type `onglet`, and the present code only asks that its icon is `QString()`. If the reader exchanged the address and the type, that check would still pass. With all members compared, the expected text is the empty icon, then `Plan`, the address, `onglet` and an empty software, so the exchange fails at once.

The text form has the same weakness. For the first line, only the built-in icon and the empty software are checked, and for the second only the icon and the software. Neither the name `Soft` nor the type `logiciel` is compared. The fields are separated by semicolons and told apart only by position, so an index that is off by one is a plausible mistake, and the present checks would catch it only for some fields.

I could add the missing `QCOMPARE` calls one by one, but five members for each entry make a long block in which the next gap is easy to overlook. The servers already have `server_text`, which turns a list into something comparable. I follow that idea with `shortcut_texts`, but return one string per shortcut instead of a single joined one. A `QStringList` comparison covers the number of entries as well, and when two lists of the same length differ Qt reports the index at which they do.

The members inside one string are joined by a vertical bar, in the order icon, name, address, type, software. An entry with five empty members becomes four bars, so it remains distinct from a missing entry. That matters for the fourth file entry, which is not an object, and for the text line with three fields, because both still yield a shortcut. None of the sample values contains a bar, so the joined form is unambiguous here.

The repeated call is checked only by the size 8 today. Eight entries could also mean that the second half is wrong, or that new entries are put at the front. Comparing with the expected list followed by itself pins both the content and the order. The behaviour is intended, since the class says that each call of `get_shortcuts` appends the file's entries again.

The two forms also meet in one object, because `parse_shortcuts_list` and `get_shortcuts` fill the same list. The text test has no shortcuts file, so it says nothing about that combination. I add a case with one text entry and one file entry, both naming a picture that does not exist. The text entry takes the built-in picture while the file entry keeps its path under `external/`, and that difference is easy to lose if somebody unifies the two code paths. The first call should give text then file, and the second text, file, file.

The table of unusable shortcut files has a row for JSON without the list, but none where `shortcuts_list` is present with nothing to use. I add an object in place of the array, and an empty array. Both should yield no shortcuts and the existing line `shortcut_array size 0`. I take that from the row without the list, which already ends with that line, and from Qt, whose conversion of a value of another type to an array gives an empty array.

The USB switch has a different problem. It is held by `Http_singleton`, and the test sets it to false before reading. An expected true therefore really comes from the file, but an expected false does not prove anything: a reader that never touches the switch gives the same answer. Take one configuration element with `display_only_usb_device_in_transmission` set to false. Starting from off, the result is false whether or not the reader obeys. Starting from on, only a reader that writes the value reaches false.

So I read the same file from both starting states. The rows are an explicit on, an explicit off, an element without the member, and two elements in each order, where the last one decides. I keep to files with at least one element. What a file without any element does to a switch that is already on is a separate question, and I would rather leave it out than fix an answer by accident. The server list must be empty in these rows too, since the files name no server.

The cleanup is the other half. The present clearing stands at the end of the test function, and its own comment admits that it is not reached when a check fails. `QCOMPARE` and `QVERIFY` return from the function, which is exactly when a destructor helps. A small scope object, `UsbSwitch`, sets the starting state, reports the current one and turns the switch off when it goes out of scope. It deletes its copy operations, because a copy would clear the switch too early. I make it end in off rather than restore the earlier value, since off is what the present tests leave behind.

For the test of the deployment tool's writer, the position of that object matters. It has to be created after `create_configuration_array`, so that the true found afterwards comes from reading the file and not from writing it. The clearing at the end then becomes unnecessary. In the table test for servers I also ask for the switch once more after the two `ExternalServerList` objects. That class reads the configuration again on construction, so the switch should still have the value that the file gives.

The search-order test checks whether the list is empty and what the first server is called. If the reader found the external file and then also appended the servers of the data folder, the first name would still be `external` and the test would pass. With `server_text`, the expected value for that row is `external|127.0.0.1|1`, and a second server would add a semicolon and another part. When no place has a file, the expected text is empty, which `server_text` gives only for a list without servers, so the old emptiness check is contained in the new comparison.

All of this stays within the tests and changes nothing in the readers. The expectations follow from the values written into the files, from the checks that already hold and from what the classes promise. I avoid cases whose outcome I would have to guess, such as a text line with an empty icon or with more than five fields. The comment at the top of the file should say who resets the switch, so that the next test that needs it uses the same object.

@@ -2,7 +2,8 @@
  * Places deployment files in a temporary home and checks what the application's readers make of
  * them. The configuration is one enciphered file, the PIN and link files hold one enciphered text
  * per line, and the shortcuts are plain JSON. Servers come back from the reader object, but the
- * USB switch lands in the Http_singleton, which outlives a test and so has to be reset. Each test
+ * USB switch lands in the Http_singleton, which outlives a test, so a test that checks it holds a
+ * UsbSwitch, which turns it off again at the end. Each test
  * creates its TempHome before any reader, since the readers are given no path.
  */
 #include "app/Encrypt.h"
@@ -46,12 +47,37 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// One entry per shortcut, with all five members in the order icon, name, address, type, software.
+// A shortcut with empty members gives "||||", so it still counts as an entry.
+QStringList shortcut_texts(const QList<Shortcut *> &shortcuts)
+{
+    QStringList texts;
+    for (const Shortcut *s : shortcuts) {
+        const QStringList members{s->get_icon(), s->get_name(), s->get_url(), s->get_type(), s->get_software()};
+        texts << members.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 // One line as the PIN and link files hold it, without its line end, which the caller adds. Passing
 // another key gives a line that is well formed but must not be readable.
 QByteArray deploy_line(const QString &text, quint64 key = BuildSecrets::streamKeyDeployment)
 {
     return StreamCipher(key).encrypt_to_string(text).toLatin1();
 }
+
+// Puts the USB switch in a known state and turns it off when the scope ends. A failed check leaves
+// the test function early, and the destructor runs then too.
+class UsbSwitch
+{
+public:
+    explicit UsbSwitch(bool on = false) { Http_singleton::instance()->set_display_only_usb_device(on); }
+    ~UsbSwitch() { Http_singleton::instance()->set_display_only_usb_device(false); }
+    UsbSwitch(const UsbSwitch &) = delete;
+    UsbSwitch &operator=(const UsbSwitch &) = delete;
+
+    bool is_on() const { return Http_singleton::instance()->get_display_only_usb_device(); }
+};
 
 } // namespace
 
@@ -94,17 +120,49 @@
         QFETCH(bool, usbOnly);
         ostrel::test::TempHome home;
         QCOMPARE(Encrypt().encrypt_to_file(json, home.external("kwconfiguration.bin")), 1);
-        // Puts the switch in a known state, so that a true below can only come from this file.
-        Http_singleton::instance()->set_display_only_usb_device(false);
+        // Starts from off, so that a true below can only come from this file.
+        const UsbSwitch usb;
         ExternalConfiguration configuration;
         QCOMPARE(server_text(configuration.get_server_list()), servers);
-        QCOMPARE(Http_singleton::instance()->get_display_only_usb_device(), usbOnly);
+        QCOMPARE(usb.is_on(), usbOnly);
         // The second reader must give the same servers from the same file. The temporary object
         // lives until the whole comparison is done, so its servers can still be read.
         QCOMPARE(server_text(ExternalServerList().get_servers()), servers);
         QCOMPARE(ExternalServerList().get_list_pointer(), nullptr);
-        // Not reached when a check above fails, so the clearing before the read is needed as well.
-        Http_singleton::instance()->set_display_only_usb_device(false);
+        // The second reader goes through the whole configuration again, so the switch must still
+        // be what the file says.
+        QCOMPARE(usb.is_on(), usbOnly);
+    }
+
+    // A file with at least one element decides on the switch, whatever state it had before. An
+    // expected false proves this only when the switch was on, so each row is read from both states.
+    void switch_ignores_its_previous_state_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<bool>("usbOnly");
+        QTest::newRow("on") << QByteArray(R"([{"display_only_usb_device_in_transmission":true}])") << true;
+        QTest::newRow("off") << QByteArray(R"([{"display_only_usb_device_in_transmission":false}])") << false;
+        QTest::newRow("member missing") << QByteArray("[{}]") << false;
+        QTest::newRow("on after off")
+            << QByteArray(R"([{"display_only_usb_device_in_transmission":false},)"
+                          R"({"display_only_usb_device_in_transmission":true}])") << true;
+        QTest::newRow("off after on")
+            << QByteArray(R"([{"display_only_usb_device_in_transmission":true},)"
+                          R"({"display_only_usb_device_in_transmission":false}])") << false;
+    }
+    void switch_ignores_its_previous_state()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(bool, usbOnly);
+        ostrel::test::TempHome home;
+        const QByteArray json = "{\"kwconfiguration\":" + elements + "}";
+        QCOMPARE(Encrypt().encrypt_to_file(json, home.external("kwconfiguration.bin")), 1);
+        for (const bool before : {false, true}) {
+            const UsbSwitch usb(before);
+            const ExternalConfiguration configuration;
+            QCOMPARE(usb.is_on(), usbOnly);
+            QVERIFY(configuration.get_server_list().isEmpty());
+        }
     }
 
     // places lists where a file is put, read names the one that must win. Each row drops the
@@ -134,9 +192,9 @@
         }
         ostrel::test::LogCapture logged;
         ExternalConfiguration configuration;
-        QCOMPARE(configuration.get_server_list().isEmpty(), read.isEmpty());
-        if (!read.isEmpty())
-            QCOMPARE(configuration.get_server_list().first()->get_name(), read);
+        // One server at most: the files in the later places must add nothing to the list.
+        const QString expected = read.isEmpty() ? QString() : read + "|127.0.0.1|1";
+        QCOMPARE(server_text(configuration.get_server_list()), expected);
         // The message must appear when no place has a file, and must be absent as soon as one has.
         QCOMPARE(logged.contains("no configuration file detected"), read.isEmpty());
     }
@@ -185,16 +243,15 @@
     {
         ostrel::test::TempHome home;
         ExternalConfiguration().create_configuration_array(home.external("kwconfiguration.bin"), "Site", "127.0.0.9", "8443");
-        // Cleared after the file is written, so that the true found further down was set by
-        // reading the file.
-        Http_singleton::instance()->set_display_only_usb_device(false);
+        // Turned off only after the file is written, so that the true found further down was set
+        // by reading the file.
+        const UsbSwitch usb;
         QCOMPARE(server_text(ExternalConfiguration().get_server_list()), QStringLiteral("Site|127.0.0.9|8443"));
-        QVERIFY(Http_singleton::instance()->get_display_only_usb_device());
+        QVERIFY(usb.is_on());
         // The exact text can be compared because QJsonObject keeps its keys sorted: address, name,
         // port, whatever order they were set in.
         QCOMPARE(Encrypt().decrypt_file(home.external("kwconfiguration.bin")),
                  QByteArray(R"({"kwconfiguration":[{"display_only_usb_device_in_transmission":true}],"kwserverlist":[{"address":"127.0.0.9","name":"Site","port":"8443"}]})"));
-        Http_singleton::instance()->set_display_only_usb_device(false);
     }
 };
 
@@ -316,17 +373,16 @@
                               "'not an object']}")
                        .replace('\'', '"'));
         ExternalShortcuts shortcuts;
-        const QList<Shortcut *> list = shortcuts.get_shortcuts();
-        QCOMPARE(list.size(), 4);
-        QCOMPARE(list[0]->get_icon(), QStringLiteral("external/doc.png"));
-        QCOMPARE(list[0]->get_type(), QStringLiteral("navigateur"));
-        QCOMPARE(list[1]->get_icon(), QString());
-        // The icon member is there but is a number, which reads as an empty string, so only the
-        // folder prefix is left. The entry before has no icon member at all and gets no prefix.
-        QCOMPARE(list[2]->get_icon(), QStringLiteral("external/"));
-        QCOMPARE(list[2]->get_software(), QStringLiteral("/usr/bin/true"));
-        QCOMPARE(list[3]->get_name(), QString());
-        QCOMPARE(shortcuts.get_shortcuts().size(), 8); // every call appends again
+        // The third entry has an icon member, but it is a number, which reads as an empty string,
+        // so only the folder prefix is left. The second has no icon member at all and gets no
+        // prefix.
+        const QStringList expected{"external/doc.png|Doc|https://127.0.0.2/doc|navigateur|",
+                                   "|Plan|https://127.0.0.2/plan|onglet|",
+                                   "external/|Outil|arg|logiciel|/usr/bin/true",
+                                   "||||"};
+        QCOMPARE(shortcut_texts(shortcuts.get_shortcuts()), expected);
+        // Every call appends the entries of the file again, behind those already there.
+        QCOMPARE(shortcut_texts(shortcuts.get_shortcuts()), expected + expected);
     }
 
     // A missing file and an unusable one give the same empty list, and only the log line tells
@@ -339,6 +395,9 @@
         QTest::newRow("missing") << QByteArray() << false << "[INFO] ExternalShortcuts :: parse_shortcuts_file :: failed";
         QTest::newRow("not json") << QByteArray("{{") << true << "shortcut_array size 0";
         QTest::newRow("no list") << QByteArray(R"({"shortcuts":[]})") << true << "shortcut_array size 0";
+        // Here the member has the right name, but there is no entry to take from it.
+        QTest::newRow("list of another type") << QByteArray(R"({"shortcuts_list":{}})") << true << "shortcut_array size 0";
+        QTest::newRow("empty list") << QByteArray(R"({"shortcuts_list":[]})") << true << "shortcut_array size 0";
     }
     void shortcuts_file_missing_or_broken()
     {
@@ -366,17 +425,29 @@
         write_file(home.external("here.png"), "png");
         ExternalShortcuts again;
         again.parse_shortcuts_list({"missing.png;Doc;https://127.0.0.2;navigateur", "here.png;Soft;a;logiciel;/bin/x", "a;b;c"});
-        const QList<Shortcut *> parsed = again.get_shortcuts(); // no shortcuts.conf: only the text form
-        QCOMPARE(parsed.size(), 3);
-        QCOMPARE(parsed[0]->get_icon(), QStringLiteral(":/imgs/hyperlink.png"));
-        QCOMPARE(parsed[0]->get_software(), QString());
-        QCOMPARE(parsed[1]->get_icon(), QStringLiteral("external/here.png"));
-        QCOMPARE(parsed[1]->get_software(), QStringLiteral("/bin/x"));
-        // Three fields are too few, but the line is not dropped: it gives a shortcut with empty
-        // members. Its icon stays empty too, without the built-in picture that the first line
-        // received.
-        QCOMPARE(parsed[2]->get_name(), QString());
-        QCOMPARE(parsed[2]->get_icon(), QString());
+        // There is no shortcuts.conf, so only the text form counts. Three fields are too few, but
+        // the line is not dropped: it gives a shortcut with empty members. Its icon stays empty
+        // too, without the built-in picture that the first line received.
+        QCOMPARE(shortcut_texts(again.get_shortcuts()),
+                 (QStringList{":/imgs/hyperlink.png|Doc|https://127.0.0.2|navigateur|",
+                              "external/here.png|Soft|a|logiciel|/bin/x",
+                              "||||"}));
+    }
+
+    // Both forms fill the same list. They differ for a picture that is not there: the text form
+    // takes the built-in one, while the file form keeps the path in the external folder.
+    void shortcuts_of_both_forms_stay_in_order()
+    {
+        ostrel::test::TempHome home;
+        write_file(home.external("shortcuts.conf"),
+                   R"({"shortcuts_list":[{"name":"File","icon":"missing.png","url":"b","type":"onglet"}]})");
+        ExternalShortcuts shortcuts;
+        shortcuts.parse_shortcuts_list({"missing.png;Text;a;navigateur"});
+        const QString fromText = ":/imgs/hyperlink.png|Text|a|navigateur|";
+        const QString fromFile = "external/missing.png|File|b|onglet|";
+        QCOMPARE(shortcut_texts(shortcuts.get_shortcuts()), (QStringList{fromText, fromFile}));
+        // Only the entry of the file comes again with the next call, not the one given as text.
+        QCOMPARE(shortcut_texts(shortcuts.get_shortcuts()), (QStringList{fromText, fromFile, fromFile}));
     }
 };
 
